A file transfer is supposed to give the host a BMP, but the source also accepts a staged picture that is a bare DIB, without the 14-byte file header. Such a picture is copied to the host's file as it stands, and the host gets a `.bmp` that ordinary programs cannot open although the transfer reports success. The host should receive a proper BMP in that case too. If writing it fails, no half-written file should stay behind. Pictures that already are BMP files must still arrive unchanged, and unusable ones must still be refused as today.

`ImageFileXferTriplet` makes two checks after it knows the host's file name: `IsValidPictureFile` must accept the staged picture, and `CopyPictureFile` must succeed in copying it. The comment above them says that the host's file receives the BMP unchanged. The validity check does not guarantee that there is a BMP, though. It only asks `ReadDibLayout` for a layout, and that function accepts both a BMP file and a bare DIB, which has no file header. A bare DIB therefore passes the check and is copied byte for byte, and the handler answers `TWRC_XFERDONE`.

A 2 x 2 picture with 24 bits per pixel shows the effect. Its rows are padded to 8 bytes, so the pixels take 16 bytes, and a bare DIB with a 40-byte header is 56 bytes long. Today the host's file is the same 56 bytes and begins with 28 00 00 00, the size field of the information header. A program that opens a `.bmp` looks for "BM" there and gives up. With the new code the file is 70 bytes long: it begins with "BM", `bfSize` is 70 and `bfOffBits` is 54, followed by the information header and the same 16 pixel bytes.

I could refuse bare DIBs in the file mechanism instead, but that would go against the existing comment, which ties this handler to what the other mechanisms can hand over. `ReadDibFile`, which the native transfer uses, takes bare DIBs as well. A picture that works natively and fails as a file would be a new inconsistency, so I prefer to supply the missing header.

The other extreme is to write every picture anew from its layout. That would be one path instead of two, but it would change files that are fine today. A BMP with a core header would come out with a 40-byte header, and anything stored after the pixels would be lost. The promise that a BMP arrives unchanged is worth keeping, so `CopyPictureFile` stays in charge of those. The validity check becomes `ClassifyPictureFile`, which answers `Invalid`, `Bmp` or `BareDib`. It uses the same open and layout test as before and then looks at the type field of the first 14 bytes. A bare DIB cannot be mistaken for a BMP here, because its first bytes hold a small header size such as 40 or 12.

For the bare DIB, `WriteBmpFile` builds the file from the `DibLayout`. The layout already carries a 40-byte header with `SizeImage` and `ClrUsed` filled in, and a colour table of 4-byte entries, so core headers need no special case. An 8-bit 4 x 4 picture with a core header and 256 three-byte colours is 12 + 768 + 16 = 796 bytes. Today the host gets those 796 bytes without a file header. With the new code it gets 14 + 40 + 1024 + 16 = 1094 bytes, with `bfOffBits` at 1078.

`ReadDibFile` would also give me a packed DIB to write out, but it puts the whole picture into global memory, and `GlobalSize` may report more than was asked for, so I would have to work out the exact length anyway. Copying the pixels from `PixelPosition` in chunks of 16 KB needs no large block and writes exactly `SizeImage` bytes. Bytes that follow the pixels of a bare DIB are not carried over. The sum for `bfSize` cannot overflow, because the reader accepts at most 256 MB of pixels.

Failure needs care because this path writes in several steps. A full disk could leave a file with a correct header and only part of the picture, which is worse than no file. `HostFile` therefore deletes the file when it goes out of scope, unless `Complete` has been set after the last chunk. It does so only if it managed to open the file, so a path that cannot be opened is left alone. A file of the same name that existed before is overwritten, so it is gone after a failed write. I accept that, since the host named this file as its target.

The host could also name the transfer file itself as its target. `WriteBmpFile` keeps the input open while it creates the target, and `CreateFileA` asks for no sharing, so the creation fails before anything is truncated and the triplet is refused. For the BMP path I want the input closed before the copy starts, as it is today, because I do not know which sharing mode `FileInput` opens with. That is why classification is a function of its own that returns a plain value, at the price of reading the headers twice for a bare DIB.

The answers to the host keep their form. An unusable picture, a failed copy and a failed write all lead to `kFileFailure` with `TWCC_OPERATIONERROR`, and success is still `TWRC_XFERDONE`. The check for a missing file name stays ahead of all this. The comment in the handler has to change, because a bare DIB is no longer handed over as it stands.

A test should stage the 56-byte picture and check the 70 bytes of the host's file, including both offsets and the pixel bytes. The core-header case deserves the same check for its 1094 bytes. A staged BMP with a few extra bytes at its end should come out identical, which pins down that it is still copied. A truncated bare DIB should be refused, and the host's file should not appear.

@@ -1,4 +1,4 @@
-// The three transfer mechanisms: native (a packed DIB), memory (strips) and file.
+// The three transfer mechanisms: native (a packed DIB), memory (strips) and file (a BMP).
 #include "imaging/bmp_reader.h"
 #include "twain/protocol/dib_file.h"
 #include "twain/protocol/error_box.h"
@@ -10,6 +10,14 @@
 
 namespace {
 
+constexpr DWORD kCopyChunkBytes = 16 * 1024;
+
+enum class PictureFileKind {
+    Invalid,  // missing, broken or no picture this source can hand over
+    Bmp,      // starts with the 14-byte file header
+    BareDib,  // starts with the information or core header
+};
+
 // The host's buffer of a memory transfer, locked while it is written.
 struct HostBuffer {
     BYTE* Memory = nullptr;
@@ -17,6 +25,25 @@
     HGLOBAL Locked = nullptr;
     ~HostBuffer() {
         if (Locked) GlobalUnlock(Locked);
+    }
+};
+
+// The host's file while it is written piece by piece; deleted again unless Complete is set.
+struct HostFile {
+    const char* Path;
+    HANDLE File;
+    bool Complete = false;
+    explicit HostFile(const char* path)
+        : Path(path),
+          File(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HostFile() {
+        if (File == INVALID_HANDLE_VALUE) return;
+        CloseHandle(File);
+        if (!Complete) DeleteFileA(Path);
+    }
+    bool Write(const void* data, DWORD bytes) {
+        DWORD written = 0;
+        return WriteFile(File, data, bytes, &written, nullptr) && written == bytes;
     }
 };
 
@@ -39,10 +66,45 @@
     return true;
 }
 
-bool IsValidPictureFile(const char* path) {
+PictureFileKind ClassifyPictureFile(const char* path) {
     imaging::FileInput input(path);
     imaging::DibLayout layout;
-    return input.IsOpen() && imaging::ReadDibLayout(input, layout) == imaging::DibReadResult::Ok;
+    if (!input.IsOpen() || imaging::ReadDibLayout(input, layout) != imaging::DibReadResult::Ok)
+        return PictureFileKind::Invalid;
+    uint8_t start[imaging::kFileHeaderSize];
+    if (!input.SeekTo(0) || input.Read(start, sizeof(start)) != sizeof(start)) return PictureFileKind::Invalid;
+    return imaging::ParseFileHeader(start).Type == imaging::kBmpMagic ? PictureFileKind::Bmp
+                                                                      : PictureFileKind::BareDib;
+}
+
+// Writes the picture of a bare DIB file as a BMP: file header, 40-byte header, colour
+// table of 4-byte entries and the pixel rows as stored.
+bool WriteBmpFile(const char* dibPath, const char* bmpPath) {
+    imaging::FileInput input(dibPath);
+    imaging::DibLayout layout;
+    if (!input.IsOpen() || imaging::ReadDibLayout(input, layout) != imaging::DibReadResult::Ok) return false;
+    const DWORD colorBytes = layout.ColorCount * 4;
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = imaging::kBmpMagic;
+    fileHeader.bfOffBits = static_cast<DWORD>(imaging::kFileHeaderSize + imaging::kInfoHeaderSize + colorBytes);
+    fileHeader.bfSize = fileHeader.bfOffBits + layout.Header.SizeImage;
+    uint8_t infoHeader[imaging::kInfoHeaderSize];
+    imaging::StoreInfoHeader(layout.Header, infoHeader);
+
+    // The input stays open, so a host that names the transfer file itself is refused here.
+    HostFile file(bmpPath);
+    if (file.File == INVALID_HANDLE_VALUE) return false;
+    if (!file.Write(&fileHeader, sizeof(fileHeader)) || !file.Write(infoHeader, sizeof(infoHeader)) ||
+        !file.Write(layout.Colors, colorBytes) || !input.SeekTo(layout.PixelPosition))
+        return false;
+    BYTE chunk[kCopyChunkBytes];
+    for (DWORD left = layout.Header.SizeImage; left > 0;) {
+        const DWORD bytes = left < kCopyChunkBytes ? left : kCopyChunkBytes;
+        if (input.Read(chunk, bytes) != bytes || !file.Write(chunk, bytes)) return false;
+        left -= bytes;
+    }
+    file.Complete = true;
+    return true;
 }
 
 }  // namespace
@@ -89,9 +151,13 @@
 TW_UINT16 ImageFileXferTriplet(const Triplet&) {
     // The host never named its file.
     if (SetupFileName[0] == '\0') return RefuseTriplet(kFileFailure, TWCC_SEQERROR);
-    // The host's file receives the BMP unchanged, but only a picture the source could
-    // hand over by the other mechanisms too.
-    if (!IsValidPictureFile(TransferFile) || !CopyPictureFile(TransferFile, SetupFileName))
+    // The host's file receives a BMP unchanged and a bare DIB with the file header it lacks,
+    // but only a picture the source could hand over by the other mechanisms too.
+    const PictureFileKind kind = ClassifyPictureFile(TransferFile);
+    bool delivered = false;
+    if (kind == PictureFileKind::Bmp) delivered = CopyPictureFile(TransferFile, SetupFileName);
+    if (kind == PictureFileKind::BareDib) delivered = WriteBmpFile(TransferFile, SetupFileName);
+    if (!delivered)
         return RefuseTriplet(kFileFailure, TWCC_OPERATIONERROR);
     return TWRC_XFERDONE;
 }
